StdFont::SetName, SetSize, SetWeight and SetCharset raise error 380 for an empty name, a negative or non-finite size, a weight outside 0 to 1000 or a charset outside 0 to 255. StdFont::Create applies none of these checks and passes its description straight to the platform font. A new font can therefore be requested with values that the setters refuse. Create should raise 380 for the same values, before any platform font is made. The setters must keep accepting and refusing exactly what they do today, and wrapping or cloning an existing font should not change.

StdFont has two ways to put values into a platform font. One is the setters, four of which test their argument and call Raise(kErrInvalidPropertyValue) before they touch font_. The other is Create, whose whole body is return Wrap(platform::Font::Create(desc)). Nothing in that line looks at the description, so the rules hold for a change to a font but not for its creation.

The cause is where the rules are written. Each condition sits inside the setter that needs it, mixed with the call on font_, so Create has nothing it can reuse. The platform font is no substitute. Its interface documents refusals for SetSize with a negative size and SetName with an empty name, and these throw std::invalid_argument rather than the host's error. For its own Create it documents only that the bold flag and the weight are made to agree.

Two inputs show the gap. SetWeight(1200) raises 380 today, because 1200 is greater than kMaxWeight, which is 1000. A description with weight 1200 passed to Create goes to platform::Font::Create without any test in this class. With the new lines, the same description reaches CheckWeight, which raises 380, and platform::Font::Create is never called.

The second input is a size of NaN. In SetSize the test !(points >= 0) is true for NaN, so the setter raises. In Create today, a description whose size is NaN passes through untested. A NaN size would probably surface much later, in layout or rendering, where it is hard to trace back to the code that built the description. With the new lines, CheckSize applies the same negated comparison to desc.size and the error appears at the call that caused it.

I move each of the four conditions into a small function in the unnamed namespace: CheckName, CheckSize, CheckWeight and CheckCharset. The setters call them, and a fifth function, CheckDesc, applies all four to a FontDesc for Create. Each range is then written once, so a later change to a limit reaches the setters and Create together. Copying the conditions into Create would be shorter, but it would leave two versions of every rule that could drift apart.

Another option is to let Create make a default font and then run the setters on it. I reject that for two reasons. It would create a platform font before finding out that the description is bad, and a platform font counts itself on the current desktop when it is made. It would also change how bold and weight are reconciled: platform::Font::Create lets the bold flag decide, whereas a sequence of SetBold and SetWeight calls would let the last call decide. Checking first and then passing the description on unchanged keeps that reconciliation where it is.

One consequence concerns weight. For a description that is not bold, the platform turns a weight of 800 into 400, so one could argue that an impossible weight is harmless when the flag overrules it. I still refuse it. A weight of 1200 is not something SetWeight accepts, and making the check depend on the bold flag would be hard to explain to a caller. A weight of 800 with bold off is within 0 to 1000, so it passes the check and is reconciled as before.

The boundaries must not move. A size of 0 stays valid, because the platform keeps it and renders it at the default height. Weights 0 and 1000 pass, while -1 and 1001 raise. Charsets 0 and 255 pass, while -1 and 256 raise. The default description has the name MS Sans Serif, size 8.25, weight 400 and charset 0, so a call to Create without arguments passes all four checks. The four booleans in the description have no invalid value and need no test.

Wrap and Clone stay outside the new check on purpose. Wrap shares a font that already exists, and other holders may have set its values directly through the platform interface. Refusing to wrap it would not repair the font and would only deny the host access to it. Clone promises a font with the same description, so it should succeed whenever the source font exists. Putting the check in Wrap would affect both, which is why it belongs in Create, ahead of the call to platform::Font::Create.

The error stays the plain 380 with its standard description. Raise has an overload that takes a description, and it could name the offending field of a FontDesc. However, the setters use the plain form, and I want a refused description to look the same to a handler as a refused write. If a description has several bad fields, the first check raises and the result is the same error number, so the order of the checks does not matter to a caller.

The visible change for C++ callers is that Create can now raise a HostError for a bad description. Code that loads fonts from form files probably keeps to these ranges already, since 1000 is documented as the heaviest weight a form file holds. It still has to be checked that no caller builds a description with an empty name or an out-of-range number and relies on getting a font back. The comment at the top of the file speaks only of setters, so it needs to mention Create too, and to say that Wrap and Clone take a font's values as they are.

A test should call Create with one bad field at a time: an empty name, sizes of -1, NaN and infinity, weights of -1 and 1001, and charsets of -1 and 256. Each call should raise a HostError whose Number() is 380, and the desktop's font count should be the same afterwards. It should also confirm that size 0, weights 0 and 1000, charsets 0 and 255 and the default description still give a font. Finally, it should wrap a platform font whose weight was set directly to 1200, provided the platform keeps that weight, and check that both Wrap and Clone still succeed.

@@ -3,7 +3,9 @@
  * a getter and a setter, so a late-bound write passes the same checks as a direct call. The
  * wrapper keeps no font state of its own: reads, changes and listeners all go to the platform font
  * it shares. Setters with a restricted range check the value first, so a refused one raises before
- * the font is touched.
+ * the font is touched. Create holds its description to the same rules, so a refused description
+ * raises before any platform font is made. Wrap and Clone take the values of an existing font as
+ * they are.
  */
 #include "host/runtime/StdFont.h"
 
@@ -26,6 +28,42 @@
 constexpr DispId kDispStrikethrough = 6;
 constexpr DispId kDispWeight = 7;
 constexpr DispId kDispCharset = 8;
+
+// The highest charset number; a charset is one byte in the platform's font record.
+constexpr int kMaxCharset = 255;
+
+// The rules for the restricted properties, one function for each. The setters and Create share
+// them, so a value that a setter refuses cannot enter through a description either. Each raises
+// 380 for a value the font may not hold, and otherwise does nothing.
+
+void CheckName(const std::string& name) {
+  if (name.empty()) Raise(kErrInvalidPropertyValue);
+}
+
+void CheckSize(double points) {
+  // NaN fails every comparison, so the negated test catches it where points < 0 would not. Zero is
+  // accepted.
+  if (!(points >= 0) || !std::isfinite(points)) Raise(kErrInvalidPropertyValue);
+}
+
+void CheckWeight(int weight) {
+  // Both ends are allowed: 0 and 1000 pass, -1 and 1001 raise.
+  if (weight < 0 || weight > StdFont::kMaxWeight) Raise(kErrInvalidPropertyValue);
+}
+
+void CheckCharset(int charset) {
+  // Both ends are allowed here too.
+  if (charset < 0 || charset > kMaxCharset) Raise(kErrInvalidPropertyValue);
+}
+
+// All the rules, for a whole description. The weight is checked as given, even where the bold flag
+// would overrule it. The boolean fields have no invalid value.
+void CheckDesc(const platform::FontDesc& desc) {
+  CheckName(desc.name);
+  CheckSize(desc.size);
+  CheckWeight(desc.weight);
+  CheckCharset(desc.charset);
+}
 
 const MemberTable& FontMembers() {
   // Built on the first call and shared by every StdFont; the language makes this initialisation
@@ -55,6 +93,9 @@
 StdFont::StdFont(platform::FontRef font) : font_(std::move(font)) {}
 
 platform::Ref<StdFont> StdFont::Create(const platform::FontDesc& desc) {
+  // Checked before the platform font is made: a font counts itself on the desktop, and a refused
+  // description must leave no trace there. The platform then makes bold and weight agree.
+  CheckDesc(desc);
   return Wrap(platform::Font::Create(desc));
 }
 
@@ -68,14 +109,12 @@
 const MemberTable& StdFont::Members() const { return FontMembers(); }
 
 void StdFont::SetName(const std::string& name) {
-  if (name.empty()) Raise(kErrInvalidPropertyValue);
+  CheckName(name);
   font_->SetName(name);
 }
 
 void StdFont::SetSize(double points) {
-  // NaN fails every comparison, so the negated test catches it where points < 0 would not. Zero is
-  // accepted.
-  if (!(points >= 0) || !std::isfinite(points)) Raise(kErrInvalidPropertyValue);  // or NaN
+  CheckSize(points);
   font_->SetSize(points);
 }
 
@@ -85,13 +124,12 @@
 void StdFont::SetStrikethrough(bool strikethrough) { font_->SetStrikethrough(strikethrough); }
 
 void StdFont::SetWeight(int weight) {
-  // Both ends are allowed: 0 and 1000 pass, -1 and 1001 raise.
-  if (weight < 0 || weight > kMaxWeight) Raise(kErrInvalidPropertyValue);
+  CheckWeight(weight);
   font_->SetWeight(weight);
 }
 
 void StdFont::SetCharset(int charset) {
-  if (charset < 0 || charset > 255) Raise(kErrInvalidPropertyValue);
+  CheckCharset(charset);
   font_->SetCharset(charset);
 }
 
